ParseMessage judges the magic and size at the ring's head, but the handler reads the bytes afterwards, in a separate step. If the ring is emptied and refilled in between, that many bytes of different messages are taken as the one judged, and the stream is cut in the wrong place from then on. A message should leave the ring only while the head still has the kind and size that were judged; otherwise the bytes should stay for a later call. Taking and waiting should work the same way for all five kinds, with today's log texts and the silent wait of update messages kept.

ParseMessage works out `whole` from the bytes it peeked, switches on `magic`, and calls one of five handlers. Each handler begins with TakeWhole, which calls `pRing->Read(m_Work, &len)` with that size. So the judgement and the removal of the bytes are two ring calls, and the ring is unlocked between them. Read knows only a byte count. If it finds enough bytes it hands them over, whatever they are.

That is fine as long as the ring only grows between the two calls, because new bytes go behind the head. It goes wrong when something empties the ring and a writer fills it again in the gap. The ring is built for one receiving thread and one parsing thread, so an Empty from outside the parser is probably rare, but the declaration of CCircBuffer names exactly this case. Its Take function exists so that no Empty between looking and taking can make a reader take bytes other than those it saw.

Here is an example with values. ParseMessage peeks a FILE message and judges it to be 300 bytes, of which 100 have arrived. The ring is then emptied, and 340 new bytes arrive that start with a 32-byte SAEOM record. Today Read finds 340 bytes held and returns 300 of them, so TakeWhole reports success. ParseFile has already been chosen, so it decodes the SAEOM record as a file header and opens an answer slot for it. The 40 bytes left in the ring start wherever the 300-byte cut happens to fall.

With the new lines, TakeWhole asks Take to call MeasureJudged while the ring is locked. In the same example, the 340 held bytes pass the length test against 300, but the magic at the head is now 0x3474 and not the 0x3453 of a FILE message. MeasureJudged returns 0, nothing is consumed, and TakeWhole returns FALSE. The record is still at the head when ParseMessage next runs, and it is judged by its own size.

Comparing the magic alone is not enough. Two FILE messages can differ in length, and a DATA message can carry a payload. MeasureJudged therefore runs HostMessageSize again on the held bytes and insists on the same size. If a 300-byte FILE message was judged and a 120-byte one now stands at the head with more behind it, the magic agrees but 120 is not 300, so the bytes stay. If the new message has the same magic and the same size, taking it is correct: the chosen handler fits it, and the cut falls at its end.

The length passed to HostMessageSize needs care, because the second look must not reject what the first one accepted. MeasureJudged uses HOST_SIZE_PEEK bytes, or MH_PEEK when fewer are held, which are the same two lengths ParseMessage peeks with. For the same reason TakeWhole asks Take for at least HOST_SIZE_PEEK bytes even when the message is shorter. Any extra bytes are only copied into m_Work. Take consumes just what MeasureJudged returns, so they remain in the ring as the start of the next message.

I considered having MeasureJudged compare the raw head bytes with a copy saved from the peek. That fails in a normal case. When the first look had only MH_PEEK bytes, the bytes after them in m_Work are left over from an earlier message. A comparison that included them would refuse a good message that had simply finished arriving. A comparison limited to eight bytes would miss a length field further in. Judging the size again avoids both problems.

Another option is to do everything in one Take, with the callback judging magic and size from scratch and passing its verdict back. That would remove the peek, but the purge and unknown-magic branches would have to be rebuilt around the verdict, and TakeWhole, which the class declares, would have no role left. Keeping the peek as the first judgement and confirming it during the take closes the gap with much less disturbance.

TakeWhole gets the expected magic from m_Work before it calls Take, because Take overwrites that buffer. This makes it a precondition that m_Work still holds the peeked head when TakeWhole is called. ParseMessage meets it by calling TakeWhole right after judging the size, and the comment on TakeWhole now says so.

That is also why the take belongs in ParseMessage and not in five places. Today each handler repeats the same opening: it tries to take the message, perhaps logs, and returns 0. With one call before the switch, each handler starts with a complete message in m_Work and only decodes it. ParseData, ParseSaeom, ParseTime and ParseUpdate then no longer need the ring, but the class declares the parameter, so I leave it unnamed in their definitions. ParseFile keeps the name because it passes the ring on to DispatchFile.

The log lines move without changing. ReportWait holds the DATA, SAEOM, FILE and TIME texts. The FILE text keeps its second number, the size less FILE_HEADER_SIZE, and the TIME text still depends on whether the size is TIME_ZONE_SIZE. Update messages have no line today, and ParseUpdate does not touch m_iWaitingSize when it has to wait. ParseMessage therefore skips IsNewWait for UPDATE_MAGIC_NUM, which keeps both facts.

Ordinary fragmentation gives the same result as before. Take a 300-byte DATA message that arrives in three pieces of 100 bytes. On the first call MeasureJudged sees 100 held bytes and returns 0, IsNewWait turns the waiting size from 0 into 300, and one line is logged. On the second call 200 bytes are still too few, and the waiting size is already 300, so nothing is logged. On the third call all 300 bytes are taken, the waiting size goes back to 0 and ParseData runs.

One consequence is worth accepting knowingly. When the head has changed, TakeWhole returns the same FALSE as for an incomplete message, so the log may name the message that has gone, and ParseMessage returns 0 although a whole message may be waiting. The ring's write wake is signalled after every Write that stores bytes, so the writer that refilled the ring has probably already caused another call. A retry loop inside ParseMessage would need a third result from TakeWhole, and I do not think such a rare case justifies that.

Tests should pin down the ordinary behaviour first. Several messages delivered in one write should all reach the translator in order, with the ring empty afterwards. A split message of each logged kind should give its exact text once, and a split update message should give none. A short message followed directly by another should leave the second one intact, since Take may now copy past the end of the first. The replacement case needs a second thread that empties and refills the ring while ParseMessage runs, and the check is that no handler ever receives a message whose magic belongs to another kind.

@@ -1,10 +1,10 @@
 /*
  * Cuts the marking program's byte stream into messages and hands each to the translator. Parse
- * repeats ParseMessage, which only peeks at the ring's head, judges magic and size, and picks the
- * handler for that kind; the handler then takes the whole message into m_Work and decodes it
- * there. An incomplete message stays in the ring and is judged afresh on a later call. m_Work is
- * shared by every step, so a payload pointer passed to the translator is good only until the next
- * peek.
+ * repeats ParseMessage, which peeks at the ring's head, judges magic and size, takes the whole
+ * message into m_Work if the head is still the one judged, and picks the handler that decodes it
+ * there. A message that is incomplete, or that has replaced the one judged, stays in the ring and
+ * is judged afresh on a later call. m_Work is shared by every step, so a payload pointer passed to
+ * the translator is good only until the next peek.
  */
 #include "CMHParser.h"
 
@@ -35,6 +35,52 @@
 {
     return magic == DATA_MAGIC_NUM || magic == SAEOM_MAGIC_NUM || magic == FILE_MAGIC_NUM || magic == TIME_MAGIC_NUM ||
            magic == UPDATE_MAGIC_NUM;
+}
+
+// What ParseMessage found at the ring's head, for the second look under the ring's lock.
+struct SJudged {
+    uint16_t magic;
+    int iSize;  // the whole message, as HostMessageSize gave it
+};
+
+// CCircBuffer::Take calls this with the ring locked. Returns the size of the judged message when
+// the head still has that kind and size and is whole, and 0 to leave every byte in the ring.
+int MeasureJudged(const void* pHeld, int iHeld, void* pContext)
+{
+    const SJudged* pJudged = static_cast<const SJudged*>(pContext);
+    // The rest has not arrived, or the ring was emptied since the peek.
+    if (iHeld < pJudged->iSize)
+        return 0;
+    const unsigned char* p = static_cast<const unsigned char*>(pHeld);
+    // The ring may also have been emptied and filled again. The judged size then says nothing
+    // about the message that is there now, and would cut the stream in the wrong place.
+    if (GetU16(p) != pJudged->magic)
+        return 0;
+    // The same two lengths ParseMessage peeks with, so a head it accepted is accepted here too.
+    int len = HOST_SIZE_PEEK;
+    if (iHeld < len)
+        len = MH_PEEK;
+    uint32_t size = 0;
+    if (HostMessageSize(p, static_cast<uint32_t>(len), HOST_FROM_HEAD, &size) != HOST_SIZE_OK)
+        return 0;
+    return static_cast<int>(size) == pJudged->iSize ? pJudged->iSize : 0;
+}
+
+// The log line for a message that could not be taken yet.
+void ReportWait(uint16_t magic, int iSize)
+{
+    switch (magic) {
+    case DATA_MAGIC_NUM: LogError("MH Parser - DATA_MAGIC_NUM Could not retrieve data %d", iSize); break;
+    case SAEOM_MAGIC_NUM: LogError("MH Parser - SAEOM_MAGIC_NUM Could not retrieve data %d", iSize); break;
+    case FILE_MAGIC_NUM:
+        LogError("MH Parser - FILE_MAGIC_NUM Could not retrieve data %d:%d", iSize, iSize - FILE_HEADER_SIZE);
+        break;
+    case TIME_MAGIC_NUM:
+        LogStdout(iSize == TIME_ZONE_SIZE ? "Could not get time format data from buffer!\n"
+                                          : "Could not get time data from buffer!\n");
+        break;
+    default: break;
+    }
 }
 
 // One message's slot between the translator's BeginAnswer and EndAnswer.
@@ -58,7 +104,7 @@
 
 void CMHParser::Parse(CCircBuffer* pRing)
 {
-    // Ends on 0: too few bytes, or a ring just emptied. A handler returns the size it took, so
+    // Ends on 0: nothing taken, or a ring just emptied. Otherwise the result is the size taken, so
     // messages that came in one read are all served in order.
     while (ParseMessage(pRing) > 0) {
     }
@@ -84,11 +130,18 @@
 }
 
 // All or nothing: on FALSE the caller returns 0 and tries again later. iSize must have passed
-// HostMessageSize, as nothing here compares it with the room in m_Work.
+// HostMessageSize, as nothing here compares it with the room in m_Work, and m_Work must still hold
+// the peeked head that iSize was judged from.
 BOOL CMHParser::TakeWhole(CCircBuffer* pRing, int iSize)
 {
-    int len = iSize;
-    if (!pRing->Read(m_Work, &len))
+    // Copied out first: Take overwrites m_Work.
+    SJudged judged = {static_cast<uint16_t>(GetU16(m_Work)), iSize};
+    // Looks at no less than the peek did. Bytes beyond iSize are only copied; they stay in the
+    // ring as the start of the next message.
+    int len = HOST_SIZE_PEEK;
+    if (len < iSize)
+        len = iSize;
+    if (!pRing->Take(m_Work, &len, MeasureJudged, &judged))
         return FALSE;
     m_iWaitingSize = 0;
     return TRUE;
@@ -132,6 +185,13 @@
     if (rule != HOST_SIZE_OK)
         return 0;
     const int whole = static_cast<int>(size);
+    if (!TakeWhole(pRing, whole)) {
+        // A short update message waits without a log line and leaves m_iWaitingSize as it was.
+        if (magic != UPDATE_MAGIC_NUM && IsNewWait(whole))
+            ReportWait(magic, whole);
+        return 0;
+    }
+    // From here on the message is out of the ring and whole in m_Work: the handlers only decode.
     switch (magic) {
     case DATA_MAGIC_NUM: return ParseData(pRing, whole);
     case SAEOM_MAGIC_NUM: return ParseSaeom(pRing, whole);
@@ -143,13 +203,8 @@
     }
 }
 
-int CMHParser::ParseData(CCircBuffer* pRing, int iSize)
-{
-    if (!TakeWhole(pRing, iSize)) {
-        if (IsNewWait(iSize))
-            LogError("MH Parser - DATA_MAGIC_NUM Could not retrieve data %d", iSize);
-        return 0;
-    }
+int CMHParser::ParseData(CCircBuffer* /*pRing*/, int iSize)
+{
     const SDataHeader h = DecodeDataHeader(m_Work);
     // The settings do not empty the ring: the answers behind them in the
     // same read (the head status a master asked for while the bridge asked
@@ -190,13 +245,8 @@
     }
 }
 
-int CMHParser::ParseSaeom(CCircBuffer* pRing, int iSize)
-{
-    if (!TakeWhole(pRing, iSize)) {
-        if (IsNewWait(iSize))
-            LogError("MH Parser - SAEOM_MAGIC_NUM Could not retrieve data %d", iSize);
-        return 0;
-    }
+int CMHParser::ParseSaeom(CCircBuffer* /*pRing*/, int iSize)
+{
     uint32_t words[8];
     // Counted from the start of the message, so words[0] holds the magic and code together and
     // words[1] starts at byte 4.
@@ -217,11 +267,6 @@
 
 int CMHParser::ParseFile(CCircBuffer* pRing, int iSize)
 {
-    if (!TakeWhole(pRing, iSize)) {
-        if (IsNewWait(iSize))
-            LogError("MH Parser - FILE_MAGIC_NUM Could not retrieve data %d:%d", iSize, iSize - FILE_HEADER_SIZE);
-        return 0;
-    }
     SAnswer answer(m_pTranslator, m_Work, iSize);
     DispatchFile(pRing, DecodeFileHeader(m_Work));
     // Nonzero even if DispatchFile emptied the ring; the next peek then finds what there is and
@@ -254,14 +299,8 @@
     }
 }
 
-int CMHParser::ParseTime(CCircBuffer* pRing, int iSize)
-{
-    if (!TakeWhole(pRing, iSize)) {
-        if (IsNewWait(iSize))
-            LogStdout(iSize == TIME_ZONE_SIZE ? "Could not get time format data from buffer!\n"
-                                              : "Could not get time data from buffer!\n");
-        return 0;
-    }
+int CMHParser::ParseTime(CCircBuffer* /*pRing*/, int iSize)
+{
     const int code = static_cast<int>(GetU16(m_Work + 2));
     SAnswer answer(m_pTranslator, m_Work, iSize);
     // One magic covers two layouts, and the size alone tells them apart: TIME_ZONE_SIZE is a zone
@@ -283,11 +322,8 @@
     return iSize;
 }
 
-int CMHParser::ParseUpdate(CCircBuffer* pRing, int iSize)
-{
-    // A short message waits here without a log line and leaves m_iWaitingSize as it was.
-    if (!TakeWhole(pRing, iSize))
-        return 0;
+int CMHParser::ParseUpdate(CCircBuffer* /*pRing*/, int iSize)
+{
     const SUpdateHeader h = DecodeUpdateHeader(m_Work);
     SAnswer answer(m_pTranslator, m_Work, iSize);
     switch (h.subtype) {
